The symmetric drawing tests judge most rules by a few chosen beads and single pixels. A mirror that goes wrong near an edge, or an axis that leaves a stray mark elsewhere in the picture, can slip through. Extend the checks to whole areas: flat grids, the rings of a triangle, one pod side and the five bell parts. Also cover honeycomb strokes of several beads, and a star's in-ray mirror, ray repeat and other-face options each on its own. Inverted axes should be shown to vanish completely when drawn a second time. All existing checks stay.

These tests pin symmetric drawing by examples. A bead is painted, its images are compared with a short list, and axes are judged by reading single pixels. The examples are well chosen, but they leave most beads and most of the picture unexamined. I want the same rules stated once and checked over a whole region, so that an error at a border has nowhere to hide.

The pixel side starts with Canvas. Its only query is At, which answers for one point, so a test can say that a certain pixel is white but not that the picture is. I give Canvas a CountMarked function that counts the pixels that are no longer white, either everywhere or in a range of columns. For that it has to remember its width and height, which the constructor currently uses and forgets.

The most useful property to check with that count is that an inverted line erases itself. Inverting twice gives the original value, so drawing the same axes again must leave a completely white picture. The program probably relies on this to take axes off the screen cheaply, though I infer that from the inverting style rather than from a caller. Either way it is a strong check, because one pixel drawn differently the second time makes the count nonzero.

The helper ExpectSecondDrawingErases draws once, requires at least one marked pixel, draws again and requires none. The first requirement matters, since a function that draws nothing would otherwise pass. I pass the drawing call as a callable, because the flat, ring, honeycomb and star functions take different arguments. The alternative is to repeat the two drawings and two counts in every test, which is longer and makes it easy to forget the first count.

For flat designs I use a loom of 7 columns and 5 rows with the centre at column 2, row 3. An uneven grid tells rows from columns, and a centre away from the middle sends many images outside. The expected bead number is row times 7 plus column inside the grid and -1 outside. The CFlatSymmetryGrid contract gives this numbering for a plain loom, and IMirrorImages promises -1 where there is no bead.

Bead 12 shows why the border matters. It lies at column 5, row 1, and its left-right image about column 2 would be column -1 of row 1. If the column were not checked, the arithmetic would give 7 - 1 = 6, which is a real bead at the end of row 0. The new test expects -1 there. The list comparison that ends the preceding test concerns images at (7, 1) and (1, 7), which are ordinary positions inside their grid and cannot reveal this kind of wrap.

In the triangle, the existing check next to my new tests shows beads 10, 13 and 16 as repeats of each other. I add the rule of mirror mode for every bead. Ring number ring holds three sectors of ring + 1 beads, and the axis passes through the middle of sector 0, so the place within the ring becomes ring minus that place, taken modulo the ring's length. Bead 5 is place 2 of ring 1, which starts at bead 3 and has 6 beads; (1 - 2 + 6) % 6 is 5, so its image is bead 8.

I also check the mirror and repeat switches separately on bead 9, the first bead of its sector. Mirror alone gives bead 11, repeat alone gives 12 and 15, and both together give the six corner beads of the three sectors. I compare sets in these tests, because the subject is which beads are reached. The tests that already pin the order keep doing so.

The honeycomb cases just before my addition each start from one bead. A stroke usually has several, so I add strokes over two triangles. With 18 beads to a triangle, beads 2 and 23 copied to the opposite triangles must reach 56 and 77 as well. One more stroke already contains its own opposite copy, and there the set must not grow. The mirror and repeat switches are still off at that point, so only the copies between triangles can contribute.

For stars, the neighbouring test compares one bead repeated over all rays and both faces at once. If two options were confused, such a combined result would be harder to read. I therefore switch everything off, confirm that the list stays as painted, and then switch on one of mirrorInRay, repeatOnRays and bothSides. I use the cell at column 1, position -1, since the next test already works with it. A pointer to member keeps the cases in one table.

I leave rayTopBottom off in those cases and make no claim about its images. Mirror mode gets its own loop instead. Ray r must pair with (6 - r) % 6 and the column changes sign, so ray 0 and ray 3 map to themselves while the others exchange. Those two rays are the interesting edge cases, because a plain 6 - r would send ray 0 to ray 6, which does not exist.

The axes of rings, honeycombs and stars get the erase check too, including a double star. Where mirror mode promises one upright line, I count marks over the whole picture and require that all of them lie in the expected columns. For the ring this is column 150 exactly, as the pen is one pixel wide in a rectangle 300 wide. For the star I allow a band of 20 columns around 200, because its contract only says that the line is at the middle. A honeycomb with every triangle flag off, and a flat design with every option off, must leave the canvas white.

On the pod, the check beside my addition covers one bead of the middle row. I walk the positions from -4 to 4 in both directions on side 0 and compare all three images with a lookup at the changed signs. Where the lookup finds no bead, both sides of the comparison must be -1. A counter of visited beads guards against a walk that finds nothing. I keep to the one-sided pod, because there the side of a bead is never in doubt.

The bell check currently spells out bead 29 only, giving 25, 29, 33, 37 and 41. I apply the same rule to each row and to the first 20 columns, which make up the five parts of width 4. Bead 65, for example, is row 2, column 19, so its place in the part is 3 and the copies are 49, 53, 57, 61 and 65. The three columns beyond the parts stay out of the loop, since the part width alone does not say what should happen to them.

@@ -30,15 +30,29 @@
 class Canvas {
 public:
     // The fill comes last because it paints into the bitmap selected just before it.
-    Canvas(int width, int height) {
+    Canvas(int width, int height) : m_width(width), m_height(height) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, width, height);
         dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, width, height, kWhite);
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // The pixels that are not white in the columns from `left` up to `right`, `right` itself left out.
+    int CountMarked(int left, int right) const {
+        int marked = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = left; x < right; ++x)
+                marked += At(x, y) != kWhite ? 1 : 0;
+        return marked;
+    }
+    // The same over the whole picture.
+    int CountMarked() const { return CountMarked(0, m_width); }
     CDC dc;
     CBitmap bitmap;
+
+private:
+    int m_width;
+    int m_height;
 };
 
 // Turns a column and row into a bead number, so the cases can be written as positions. A position
@@ -53,6 +67,16 @@
 // about them also has to compare the sizes.
 std::set<int> Set(const std::vector<int>& list) {
     return std::set<int>(list.begin(), list.end());
+}
+
+// Inverted axes disappear when they are drawn a second time in the same place. The first drawing has to
+// leave a mark, or a function that draws nothing would pass.
+template <class Draw> void ExpectSecondDrawingErases(const char* name, int width, int height, const Draw& draw) {
+    Canvas canvas(width, height);
+    draw(&canvas.dc);
+    EXPECT_GT(canvas.CountMarked(), 0) << name;
+    draw(&canvas.dc);
+    EXPECT_EQ(canvas.CountMarked(), 0) << name;
 }
 
 class FlatSymmetry : public design_test::WithStringsAndStore {};
@@ -143,6 +167,38 @@
     // Compared as a list, since the order counts here. Both painted beads have (7, 1) and (1, 7)
     // as images, and each of those comes once, with the left-right image first.
     EXPECT_EQ(images, (std::vector<int>{Bead(grid, 7, 1), Bead(grid, 1, 7)}));
+}
+
+TEST_F(FlatSymmetry, EveryBeadOfAnUnevenGrid) {
+    // More columns than rows, so that the two cannot be confused, and a centre away from the middle,
+    // so that many images fall outside.
+    constexpr int kColumns = 7, kRows = 5, kCentreColumn = 2, kCentreRow = 3;
+    const CPattern design = design_file_test::Loom(kColumns, kRows);
+    const CFlatSymmetryGrid grid(design);
+    EXPECT_EQ(grid.GetMaxColumn(), kColumns - 1);
+    EXPECT_EQ(grid.GetMaxRow(), kRows - 1);
+    // The number a position must have: row by row inside the grid, -1 outside.
+    const auto numberAt = [](int column, int row) {
+        const bool inside = column >= 0 && column < kColumns && row >= 0 && row < kRows;
+        return inside ? row * kColumns + column : -1;
+    };
+    const CFlatMirror mirror(grid, numberAt(kCentreColumn, kCentreRow));
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const int bead = numberAt(column, row);
+            EXPECT_EQ(Bead(grid, column, row), bead);
+            CGridPos pos;
+            ASSERT_TRUE(grid.GetBeadPos(bead, pos)) << bead;
+            EXPECT_EQ(pos, (CGridPos{static_cast<int16_t>(column), static_cast<int16_t>(row)})) << bead;
+            // Column 5 would go to column -1. Without a check of the column that is the last bead
+            // of the row before, so the -1 matters here.
+            const int otherColumn = 2 * kCentreColumn - column, otherRow = 2 * kCentreRow - row;
+            EXPECT_EQ(mirror.LeftRight(bead), numberAt(otherColumn, row)) << bead;
+            EXPECT_EQ(mirror.TopBottom(bead), numberAt(column, otherRow)) << bead;
+            EXPECT_EQ(mirror.Diagonal(bead), numberAt(otherColumn, otherRow)) << bead;
+        }
+    CGridPos none;
+    EXPECT_FALSE(grid.GetBeadPos(kColumns * kRows, none));
 }
 
 TEST_F(FlatSymmetry, MirroredRubberBands) {
@@ -220,6 +276,31 @@
         EXPECT_EQ(canvas.At(9, 29), kWhite);
         EXPECT_EQ(canvas.At(72, 28), kWhite);
     }
+}
+
+TEST_F(FlatSymmetry, SecondDrawingErasesTheAxes) {
+    const CRect rect(10, 10, 110, 90);
+    const CPoint centre(40, 60);
+    struct Case {
+        const char* name;
+        CMirrorOptions options;
+    };
+    // Where axes cross, a pixel is inverted more than once in a single drawing; the last case has
+    // all of them through one point.
+    const Case cases[] = {
+        {"vertical", {true, false, false}},
+        {"horizontal", {false, true, false}},
+        {"diagonals", {false, false, true}},
+        {"all", {true, true, true}},
+    };
+    for (const Case& c : cases)
+        ExpectSecondDrawingErases(c.name, 120, 100, [&](CDC* dc) {
+            DrawFlatAxes(dc, rect, centre, c.options, CAxisStyle{0, 0, 3});
+        });
+    // Without an option there is no axis, anywhere in the picture.
+    Canvas canvas(120, 100);
+    DrawFlatAxes(&canvas.dc, rect, centre, {false, false, false}, CAxisStyle{0, 0, 3});
+    EXPECT_EQ(canvas.CountMarked(), 0);
 }
 
 // ---- Ring designs and honeycombs
@@ -248,6 +329,47 @@
     EXPECT_EQ(beads, (std::vector<int>{10, 13, 16}));
 }
 
+TEST_F(RoundSymmetry, MirrorModeReflectsEveryRing) {
+    const CPattern triangle = Geometric(KIND_PEYOTE_TRIANGLE, 4);
+    CRingLayout layout(&triangle);
+    layout.SetMirrorOn(false);
+    layout.SetRepeatOn(false);
+    const int sectors = layout.GetSectorCount();
+    ASSERT_EQ(sectors, 3);
+    ASSERT_GE(layout.GetRingCount(), 3);
+    for (int ring = 0; ring < layout.GetRingCount(); ++ring) {
+        // Each ring holds ring + 1 beads in every sector and follows the rings inside it.
+        const int first = sectors * ring * (ring + 1) / 2, count = sectors * (ring + 1);
+        for (int place = 0; place < count; ++place) {
+            // The axis runs through the middle of sector 0, which holds the places 0 to ring: they
+            // change ends, and the rest of the ring follows round the other way.
+            const int bead = first + place, image = first + (ring - place + count) % count;
+            std::vector<int> beads{bead};
+            AddRingSymmetricCells(layout, ROUND_MODE_MIRROR, beads);
+            EXPECT_EQ(Set(beads), (std::set<int>{bead, image})) << bead;
+        }
+    }
+}
+
+TEST_F(RoundSymmetry, MirrorAndRepeatSwitchesApart) {
+    const CPattern triangle = Geometric(KIND_PEYOTE_TRIANGLE, 4);
+    CRingLayout layout(&triangle);
+    struct Case {
+        bool mirror, repeat;
+        std::set<int> expected;
+    };
+    // Ring 2 has the sectors 9 to 11, 12 to 14 and 15 to 17. Bead 9 is the first of its sector, so
+    // its mirror image is the last one, bead 11.
+    for (const Case& c : {Case{true, false, {9, 11}}, Case{false, true, {9, 12, 15}},
+                          Case{true, true, {9, 11, 12, 14, 15, 17}}}) {
+        layout.SetMirrorOn(c.mirror);
+        layout.SetRepeatOn(c.repeat);
+        std::vector<int> beads{9};
+        AddRingSymmetricCells(layout, ROUND_MODE_REPEAT, beads);
+        EXPECT_EQ(Set(beads), c.expected) << c.mirror << " " << c.repeat;
+    }
+}
+
 TEST_F(RoundSymmetry, HoneycombCopiesToOtherTriangles) {
     const CPattern honeycomb = Geometric(KIND_HONEYCOMB, 3);
     const int c = honeycomb.GetPart(0).GetBeadCount();
@@ -283,6 +405,23 @@
         // The order is checked too: the painted bead stays first and its copies follow triangle by
         // triangle from there.
         EXPECT_EQ(beads, k.expected) << k.choice << " " << k.bead;
+    }
+    // Strokes of two beads: each is copied from its own triangle. In the last one the second bead is
+    // already the copy of the first, so no further bead is reached.
+    struct StrokeCase {
+        int choice;
+        std::vector<int> painted;
+        std::set<int> expected;
+    };
+    const StrokeCase strokes[] = {
+        {HONEYCOMB_COPY_OPPOSITE, {2, t + 5}, {2, t + 5, 3 * t + 2, 4 * t + 5}},
+        {HONEYCOMB_COPY_EVERY_SECOND, {2, t + 5}, {2, 2 * t + 2, 4 * t + 2, t + 5, 3 * t + 5, 5 * t + 5}},
+        {HONEYCOMB_COPY_OPPOSITE, {2, 3 * t + 2}, {2, 3 * t + 2}},
+    };
+    for (const StrokeCase& k : strokes) {
+        std::vector<int> beads = k.painted;
+        AddHoneycombCells(layout, c, k.choice, beads);
+        EXPECT_EQ(Set(beads), k.expected) << k.choice << " " << k.painted[1];
     }
     // A stroke over two triangles: every image stays in the triangle of its own bead.
     layout.SetMirrorOn(true);
@@ -354,6 +493,35 @@
     EXPECT_EQ(canvas.At(centre3.x, centre3.y), kWhite);
 }
 
+TEST_F(RoundSymmetry, SecondDrawingErasesTheAxes) {
+    const CRect rect(0, 0, 300, 300);
+    const CPattern triangle = Geometric(KIND_PEYOTE_TRIANGLE, 5);
+    const CRingLayout ring(&triangle);
+    ExpectSecondDrawingErases("repeat mode", 300, 300, [&](CDC* dc) {
+        DrawRingAxes(dc, rect, ring, ROUND_MODE_REPEAT, CAxisStyle{0, 0, 1});
+    });
+    ExpectSecondDrawingErases("mirror mode", 300, 300, [&](CDC* dc) {
+        DrawRingAxes(dc, rect, ring, ROUND_MODE_MIRROR, CAxisStyle{0, 0, 1});
+    });
+    const CPattern honeycomb = Geometric(KIND_HONEYCOMB, 3);
+    const CRingLayout layout(&honeycomb);
+    std::array<bool, 6> shown{true, true, true, true, true, true};
+    ExpectSecondDrawingErases("honeycomb", 300, 300, [&](CDC* dc) {
+        DrawHoneycombAxes(dc, rect, layout, shown, CAxisStyle{0, 0, 1});
+    });
+    {
+        // With every flag off the whole picture stays white.
+        shown.fill(false);
+        Canvas canvas(300, 300);
+        DrawHoneycombAxes(&canvas.dc, rect, layout, shown, CAxisStyle{0, 0, 1});
+        EXPECT_EQ(canvas.CountMarked(), 0);
+    }
+    // The one axis of mirror mode marks column 150 and no other.
+    Canvas canvas(300, 300);
+    DrawRingAxes(&canvas.dc, rect, ring, ROUND_MODE_MIRROR, CAxisStyle{0, 0, 1});
+    EXPECT_EQ(canvas.CountMarked(150, 151), canvas.CountMarked());
+}
+
 // ---- Stars
 
 class StarSymmetry : public design_test::WithStringsAndStore {
@@ -404,6 +572,52 @@
     // Find gives -1 for a cell that does not exist; that entry must not count as an expected bead.
     expected.erase(-1);
     EXPECT_EQ(Set(beads), expected);
+}
+
+TEST_F(StarSymmetry, OneOptionAtATime) {
+    const int bead = Find(2, 1, -1, 0), acrossTheRay = Find(2, -1, -1, 0), behind = Find(2, 1, -1, 1);
+    ASSERT_GE(bead, 0);
+    ASSERT_GE(acrossTheRay, 0);
+    ASSERT_GE(behind, 0);
+    std::set<int> onEveryRay;
+    for (int ray = 0; ray < kRays; ++ray)
+        onEveryRay.insert(Find(ray, 1, -1, 0));
+    struct Case {
+        const char* name;
+        bool CStarPaintOptions::*option;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {"mirror in the ray", &CStarPaintOptions::mirrorInRay, {bead, acrossTheRay}},
+        {"repeat on the rays", &CStarPaintOptions::repeatOnRays, onEveryRay},
+        {"both faces", &CStarPaintOptions::bothSides, {bead, behind}},
+    };
+    for (const Case& c : cases) {
+        CStarPaintOptions options;
+        options.bothSides = options.repeatOnRays = options.mirrorInRay = options.rayTopBottom = false;
+        std::vector<int> beads{bead};
+        // With everything off the list stays as painted, so what comes next is the option's own.
+        AddStarSymmetricCells(star, options, beads);
+        EXPECT_EQ(beads, std::vector<int>{bead}) << c.name;
+        options.*c.option = true;
+        AddStarSymmetricCells(star, options, beads);
+        EXPECT_EQ(Set(beads), c.expected) << c.name;
+    }
+}
+
+TEST_F(StarSymmetry, MirrorModePairsTheRays) {
+    CStarPaintOptions options;
+    options.mode = STAR_MODE_MIRROR;
+    options.bothSides = false;
+    for (int ray = 0; ray < kRays; ++ray) {
+        // The remainder keeps ray 0 on itself; ray 3 is the other one on the axis.
+        const int bead = Find(ray, 1, -1, 0), image = Find((kRays - ray) % kRays, -1, -1, 0);
+        ASSERT_GE(bead, 0) << ray;
+        ASSERT_GE(image, 0) << ray;
+        std::vector<int> beads{bead};
+        AddStarSymmetricCells(star, options, beads);
+        EXPECT_EQ(Set(beads), (std::set<int>{bead, image})) << ray;
+    }
 }
 
 TEST_F(StarSymmetry, MirrorModeIgnoresTheRayOptionsButNotTheOtherFace) {
@@ -504,6 +718,30 @@
         // of 3 leaves room for that.
         EXPECT_EQ(canvas.At((p.x + centre.x) / 2, (p.y + centre.y) / 2), RGB(0, 0, 0)) << ray;
     }
+}
+
+TEST_F(StarSymmetry, UprightAxisAndSecondDrawing) {
+    const CRect rect(0, 0, 400, 400);
+    CStarPaintOptions repeat, mirror;
+    mirror.mode = STAR_MODE_MIRROR;
+    {
+        // Mirror mode has one vertical line at the middle: all marks lie close to x = 200, whatever
+        // the ray options say.
+        Canvas canvas(400, 400);
+        DrawStarAxes(&canvas.dc, rect, star, mirror, CAxisStyle{0, 0, 1});
+        EXPECT_GT(canvas.CountMarked(), 0);
+        EXPECT_EQ(canvas.CountMarked(190, 210), canvas.CountMarked());
+    }
+    ExpectSecondDrawingErases("star, repeat mode", 400, 400, [&](CDC* dc) {
+        DrawStarAxes(dc, rect, star, repeat, CAxisStyle{0, 0, 3});
+    });
+    ExpectSecondDrawingErases("star, mirror mode", 400, 400, [&](CDC* dc) {
+        DrawStarAxes(dc, rect, star, mirror, CAxisStyle{0, 0, 3});
+    });
+    const CPattern doubleStar = Geometric(110, 5);
+    ExpectSecondDrawingErases("double star", 400, 400, [&](CDC* dc) {
+        DrawStarAxes(dc, rect, doubleStar, repeat, CAxisStyle{0, 0, 3});
+    });
 }
 
 // A double star's axes: each ray's line from its shared tip to the middle of the tips, the line across its
@@ -608,6 +846,25 @@
     EXPECT_EQ(Set(images), (std::set<int>{at(2, 1, 0), at(-2, -1, 0), at(2, -1, 0)}));
     // A bead of the middle row is its own top-bottom image.
     EXPECT_EQ(mirror.TopBottom(middle), middle);
+    // The sign rule for every bead within four steps of the centre. A position without a bead gives -1,
+    // which is also the answer for an image that does not exist.
+    const auto find = [&](int x, int y) {
+        int bead = -1;
+        return map.FindCellIndex(CPoint(x, y), 0, bead) ? bead : -1;
+    };
+    int checked = 0;
+    for (int y = -4; y <= 4; ++y)
+        for (int x = -4; x <= 4; ++x) {
+            const int bead = find(x, y);
+            if (bead < 0)
+                continue;
+            ++checked;
+            EXPECT_EQ(mirror.LeftRight(bead), find(-x, y)) << x << ", " << y;
+            EXPECT_EQ(mirror.TopBottom(bead), find(x, -y)) << x << ", " << y;
+            EXPECT_EQ(mirror.Diagonal(bead), find(-x, -y)) << x << ", " << y;
+        }
+    // The five beads looked up above are among them.
+    EXPECT_GE(checked, 5);
     // One side: the other sides are the bead itself.
     std::vector<int> list{corner};
     AddPodOtherSides(map, list);
@@ -667,6 +924,19 @@
     // 25, 29, 33, 37 and 41. Bead 29 appears twice, once as painted and once as its own copy:
     // repeats are not filtered out here.
     EXPECT_EQ(beads, (std::vector<int>{29, 25, 29, 33, 37, 41}));
+    // The same rule in every row and for every column of the five parts; the columns after them are
+    // left out.
+    const int rows = bell.GetPart(0).GetBeadCount() / 23;
+    ASSERT_GE(rows, 2);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 5 * width; ++column) {
+            std::set<int> expected;
+            for (int part = 0; part < 5; ++part)
+                expected.insert(row * 23 + part * width + column % width);
+            std::vector<int> list{row * 23 + column};
+            AddBellRepeats(bell.m_topologyDetails, width, list);
+            EXPECT_EQ(Set(list), expected) << row << ", " << column;
+        }
     // A bell under five columns wide has no parts.
     const CPattern narrow = Bell(4);
     // 4 / 5 is 0. A part width of 0 has to leave the list alone, since no place within a part can
